Several rows of the broken-data table expect two or four errors from one fault, but give the text of only one. The rest are merely counted, so a wrong line passes as long as the total fits.

Name each error line such a fault must produce, and fail on any missing or unexpected line. Hold the test of several independent faults, and the one about messages staying on one line, to named errors too. Also cover shared tables that lose a row and a shared layout whose slot key changes, including that only levels relying on the lost row are blamed.

The table behind EachFaultIsNamedOnceByFileAndPointer states two things about a broken set of files: the start of one error line in expected, and a total in errors. The loop searches the report for a line with that start and then compares errors.size() with c.errors. For a row with one error this is tight, because the line that is found must also be the only one. For a row with more than one error it leaves a hole.

Nine rows have a total above 1. Three of them, about the Kong stat rows and the Kong entry of the database, expect 4 errors and give the text of one, so three quarters of what they assert is only a number. The other six expect 2 and name one. A regression that replaces an unnamed error with a different one keeps the total and goes unnoticed.

The row "record for no slot" shows this with concrete values. It sets the second player record's slotID to 5 and expects the line saying that 5 names no unit slot, with a total of 2. The second error should be that unit slot 2 of maps/P has no record. Suppose the validator reported a spawn-order complaint there instead. Under the present check the search finds the line about 5, the size is 2, and the row passes. With both starts written down, the missing line about slot 2 is reported as a failure, and so is the spawn-order line that nobody expects.

I therefore want the row to hold the starts of the further lines instead of a number. The total then follows from the list, so it cannot disagree with it. A count kept beside the list would be a second statement of the same fact, which someone has to keep in step by hand.

The other obvious shape is to turn expected itself into a list. That would force braces onto every row of the table, although most rows have exactly one line. Keeping expected as a string and putting others where errors stands leaves the single-line rows as they are. The initialisers are positional, so the rows with a text edit, which now write out a 1, have to write an empty list in its place.

The comparison has to be one to one. Searching for each start separately and then comparing sizes would come close, but two starts could be satisfied by the same line while an unrelated line fills up the number. ExpectLines works on its own copy of the reported lines and removes each line once a start has claimed it. A start that finds nothing is a failure, and every line left at the end is a failure as well. When neither occurs, the two lists have the same length, so the exact count that the loop checks today is still enforced.

This pairing is greedy, which is safe only if no start in a list is the beginning of another one in the same list. Otherwise the shorter start could take the line that the longer one needs. None of the lists I have in mind has that problem, because their pointers or the text behind them differ early. The helper's comment should state the condition for whoever writes the next row. The order of the report does not matter to the pairing, just as the present search ignores it.

Most of the missing starts follow from the rows themselves. The fixture gives levels/L1 and levels/L2 the same content and the same two layouts, so a fault in a shared file that is reported in one level has to appear in the other with the same pointers. With the Kong stat rows emptied, the enemy records 0 and 1 pick rows 1 and 2, which makes two lines per level and the known 4 in all. "two records for one slot" leaves slot 3 of maps/E without a record. "more records than unit slots" pushes a record with slotID 9, and that record names no slot of maps/P.

I keep the new starts only as long as they need to be. They hold the file, the pointer and enough of the message to tell which rule spoke, such as "2 picks a Kong stat row". Where the wording of an enemy line is only inferred from its player counterpart, the start ends before the part I am not sure of. The starts that the rows already have stay at their present length, so nothing that is checked today becomes weaker.

Being able to name several lines makes three further rows worthwhile. One removes the second Kong stat row, which the second enemy record picks in both levels. One removes the second rope row, which both levels pick through ropeLevel 2. The third changes the key of the last enemy slot from 3 to 4. In each level that leaves a record with key 3 that has no slot and a slot with key 4 that has no record, so it gives four lines. With nothing but a total, a validator that reported one level twice and skipped the other would pass such a row.

Those rows show that both levels are blamed when both rely on the lost row. The opposite matters as well: a level that stays within the shortened table must not be blamed. A separate test can remove both rows at once, lower the enemy record of L1 to unit level 1 and set the ropeLevel of L2 to 1. L1 then reads past the rope table only, and L2 reads past the Kong table only. Exactly two errors should remain, one per level, each for a different table.

OneLoadReportsEveryIndependentFault already lists five starts, but it asserts the size and then searches for each start on its own. It can pass the same five starts to the helper. All five must still be there and a sixth line still fails, and now the failure prints the surplus line by itself instead of the whole vector.

MessagesStayOnOneLineWhateverTheFileHolds has the counting problem in a smaller form. It asserts that there are 2 errors and then looks only for line breaks, so it never establishes that the two come from the damaged unitID and the odd key. Two starts settle that. DataDiagnostic::Text is documented to turn control characters into question marks, but I let the second start end at /weird, because this test is about lines staying whole and not about the replacement character. The existing ASSERT_EQ on the number stays.

Some smaller things go along with this. The comment above Case speaks of an exact number of errors and has to describe the lists instead, and the comment in Cases about writing out the 1 becomes wrong. The helper uses std::find_if, so the file should include <algorithm> itself. The loop's checks that every line is free of line breaks and names a .json file with a pointer remain, since they apply to complete lines and the starts cover only the beginning.

What remains to be confirmed is that the validator words the inferred lines the way their counterparts suggest. The starts for L2 repeat the L1 texts with another file name, so I consider them safe. The start about slotID 9 and the ones about slot 4 rest on the pattern of neighbouring rows and are probably right too. If one of them differs, the helper prints the unmatched start together with the line that was actually reported, which makes the mismatch easy to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 // Damages a small valid set of files in one way at a time and checks what the loader reports.
 // LoadEdited is the path most tests share: fresh files, an edit on the parsed JSON, conversion to
 // text, an optional edit on that text, then the load. Cases lists faults that must stop a load,
-// with the start of the expected line and the exact number of errors; a second table lists what
-// may pass with a warning. These counts rest on the untouched fixture loading without errors or
-// warnings, which one test asserts. The last tests combine several faults in one load.
+// with the start of every error line that the fault sets off; a second table lists what may pass
+// with a warning. These lists rest on the untouched fixture loading without errors or warnings,
+// which one test asserts. The last tests combine several faults in one load.
 struct Case {
     const char* name;
     std::function<void(Files&)> edit;
-    std::string expected;    // the start of the error line that must be reported
-    // More than 1 where one edit truly breaks several places, for example a layout or a database
-    // that several records rely on.
-    std::size_t errors = 1;  // how many errors in all: no follow-on errors from the one fault
+    std::string expected;  // the start of the error line that must be reported
+    // The starts of the further lines, where one edit truly breaks several places, for example a
+    // layout or a database that several records rely on. Empty means that the expected line is the
+    // only error: no follow-on errors from the one fault.
+    std::vector<std::string> others = {};
     // Runs on the serialised text, for faults that a JSON value cannot hold, such as a cut-off
     // file or a field written twice. Null means no such step.
     std::function<void(Texts&)> editText = nullptr;
@@ -63,15 +65,15 @@
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<Case>& Cases() {
-    // A row gives name, edit, start of the expected line, number of errors if not 1, and text
-    // edit. Rows that use editText have to write out the 1, because the initialisers are
-    // positional.
+    // A row gives name, edit, start of the expected line, starts of the other lines if there are
+    // any, and text edit. Rows that use editText have to write out the empty list, because the
+    // initialisers are positional.
     static const std::vector<Case> cases{
-        {"truncated root", [](Files&) {}, "GameData.json: /: not valid JSON: parse error", 1,
+        {"truncated root", [](Files&) {}, "GameData.json: /: not valid JSON: parse error", {},
          [](Texts& t) { t["GameData.json"].resize(t["GameData.json"].size() / 2); }},
-        {"truncated level", [](Files&) {}, "levels/L1.json: /: not valid JSON", 1,
+        {"truncated level", [](Files&) {}, "levels/L1.json: /: not valid JSON", {},
          [](Texts& t) { t["levels/L1.json"].resize(40); }},
-        {"empty file", [](Files&) {}, "maps/E.json: /: not valid JSON", 1,
+        {"empty file", [](Files&) {}, "maps/E.json: /: not valid JSON", {},
          [](Texts& t) { t["maps/E.json"].clear(); }},
         {"enemy scale of nothing", [](Files& f) { f["levels/L1.json"]["enemyStatScale"] = 0; },
          "levels/L1.json: /enemyStatScale: 0 is outside 0.1..10"},
@@ -102,10 +104,10 @@
          "armies/RawKongData.json: /rawKongs/0/hp: unknown field of a raw row (RawKong); did you "
          "mean \"Hp\"?"},
         {"field written twice", [](Files&) {},
-         "levels/L1.json: /ropeLevel: field written twice in one object", 1,
+         "levels/L1.json: /ropeLevel: field written twice in one object", {},
          [](Texts& t) { t["levels/L1.json"].insert(1, "\"ropeLevel\": 1,"); }},
         {"field written twice in a list entry", [](Files&) {},
-         "levels/L1.json: /UnitEnemyInfos/1/Mass: field written twice in one object", 1,
+         "levels/L1.json: /UnitEnemyInfos/1/Mass: field written twice in one object", {},
          [](Texts& t) {
              std::string& text = t["levels/L1.json"];
              const std::size_t list = text.find("\"UnitEnemyInfos\"");
@@ -117,7 +119,7 @@
              // there becomes the repeated one and the pointer reads /UnitEnemyInfos/1/Mass.
              text.insert(second + 1, "\"Mass\": 2,");
          }},
-        {"nesting too deep", [](Files&) {}, "levels/L1.json: /x/0/0/0", 1,
+        {"nesting too deep", [](Files&) {}, "levels/L1.json: /x/0/0/0", {},
          [](Texts& t) { t["levels/L1.json"].insert(1, "\"x\": " + Nested(500) + ","); }},
         {"unknown enum name",
          [](Files& f) { f["levels/L1.json"]["UnitEnemyInfos"][0]["unitID"] = "Kongg"; },
@@ -185,7 +187,21 @@
          [](Files& f) { f["armies/KongData.json"]["ArmyDatas"] = json::array(); },
          "levels/L1.json: /UnitEnemyInfos/0/unitLevel: 1 picks a Kong stat row, but "
          "armies/KongData has none",
-         4},
+         {"levels/L1.json: /UnitEnemyInfos/1/unitLevel: 2 picks a Kong stat row",
+          "levels/L2.json: /UnitEnemyInfos/0/unitLevel: 1 picks a Kong stat row",
+          "levels/L2.json: /UnitEnemyInfos/1/unitLevel: 2 picks a Kong stat row"}},
+        {"stat row gone that both levels pick",
+         [](Files& f) {
+             // Row 1 stays, so the first Kong record of each level is still served and only the
+             // second one, of unit level 2, reads past the end.
+             f["armies/KongData.json"]["ArmyDatas"].erase(1);
+         },
+         "levels/L1.json: /UnitEnemyInfos/1/unitLevel: 2 is outside Kong's stat rows",
+         {"levels/L2.json: /UnitEnemyInfos/1/unitLevel: 2 is outside Kong's stat rows"}},
+        {"rope row gone that both levels pick",
+         [](Files& f) { f["supports/RawRopeData.json"]["rawRopes"].erase(1); },
+         "levels/L1.json: /ropeLevel: 2 is outside the rope rows",
+         {"levels/L2.json: /ropeLevel: 2 is outside the rope rows"}},
         {"ropeLevel past the rope rows", [](Files& f) { f["levels/L1.json"]["ropeLevel"] = 3; },
          "levels/L1.json: /ropeLevel: 3 is outside the rope rows 1..2 of supports/RawRopeData"},
         {"barLevel past the plank rows", [](Files& f) { f["levels/L1.json"]["barLevel"] = 9; },
@@ -194,12 +210,17 @@
          "levels/L1.json: /ropeLevel: 0 is below 1: rope rows are counted from 1"},
         {"kind missing from the database",
          [](Files& f) { f["armies/ArmyDatabase.json"]["armyDatabase"].erase("Kong"); },
-         "levels/L1.json: /UnitEnemyInfos/0/unitID: Kong has no entry in armies/ArmyDatabase", 4},
+         "levels/L1.json: /UnitEnemyInfos/0/unitID: Kong has no entry in armies/ArmyDatabase",
+         {"levels/L1.json: /UnitEnemyInfos/1/unitID: Kong has no entry in armies/ArmyDatabase",
+          "levels/L2.json: /UnitEnemyInfos/0/unitID: Kong has no entry in armies/ArmyDatabase",
+          "levels/L2.json: /UnitEnemyInfos/1/unitID: Kong has no entry in armies/ArmyDatabase"}},
         {"database entry unset",
          [](Files& f) { f["armies/ArmyDatabase.json"]["armyDatabase"]["Kong"] = nullptr; },
          "levels/L1.json: /UnitEnemyInfos/0/unitID: the Kong entry of armies/ArmyDatabase names "
          "no asset",
-         4},
+         {"levels/L1.json: /UnitEnemyInfos/1/unitID: the Kong entry of armies/ArmyDatabase",
+          "levels/L2.json: /UnitEnemyInfos/0/unitID: the Kong entry of armies/ArmyDatabase",
+          "levels/L2.json: /UnitEnemyInfos/1/unitID: the Kong entry of armies/ArmyDatabase"}},
         {"unit slot without a record",
          [](Files& f) { f["levels/L1.json"]["UnitEnemyInfos"].erase(2); },
          "levels/L1.json: /UnitEnemyInfos: the unit slot 3 of maps/E (at "
@@ -217,15 +238,28 @@
          "unit slots 1, 2, 3, the records list 2, 1, 3"},
         {"more records than unit slots",
          [](Files& f) { f["levels/L1.json"]["UnitPlayerInfos"].push_back(Unit(9, "Kong", 1)); },
-         "levels/L1.json: /UnitPlayerInfos: 3 unit records for the 2 unit slots of maps/P", 2},
+         "levels/L1.json: /UnitPlayerInfos: 3 unit records for the 2 unit slots of maps/P",
+         {"levels/L1.json: /UnitPlayerInfos/2/slotID: 9 names no unit slot"}},
         {"record for no slot",
          [](Files& f) { f["levels/L1.json"]["UnitPlayerInfos"][1]["slotID"] = 5; },
          "levels/L1.json: /UnitPlayerInfos/1/slotID: 5 names no unit slot of the player's layout "
          "maps/P",
-         2},
+         // The slot that the record served before is left without one.
+         {"levels/L1.json: /UnitPlayerInfos: the unit slot 2 of maps/P"}},
         {"two records for one slot",
          [](Files& f) { f["levels/L1.json"]["UnitEnemyInfos"][2]["slotID"] = 2; },
-         "levels/L1.json: /UnitEnemyInfos/2/slotID: a second record for the unit slot 2", 2},
+         "levels/L1.json: /UnitEnemyInfos/2/slotID: a second record for the unit slot 2",
+         {"levels/L1.json: /UnitEnemyInfos: the unit slot 3 of maps/E"}},
+        {"layout key changed under both levels",
+         [](Files& f) {
+             // The slot with key 3 gets key 4. In each level the record with key 3 then has no
+             // slot, and the slot with key 4 has no record.
+             f["maps/E.json"]["slotInfos"][0]["slotInfos"][1]["slotInfos"][1]["slotID"] = 4;
+         },
+         "levels/L1.json: /UnitEnemyInfos/2/slotID: 3 names no unit slot",
+         {"levels/L1.json: /UnitEnemyInfos: the unit slot 4 of maps/E",
+          "levels/L2.json: /UnitEnemyInfos/2/slotID: 3 names no unit slot",
+          "levels/L2.json: /UnitEnemyInfos: the unit slot 4 of maps/E"}},
         {"three sub-slots on a plank",
          [](Files& f) { f["maps/P.json"]["slotInfos"][0]["slotInfos"].push_back(UnitSlot(3)); },
          "maps/P.json: /slotInfos/0/slotInfos/2: a plank holds at most two sub-slots"},
@@ -257,7 +291,7 @@
          },
          "levels/L1.json: /UnitEnemyInfos/1/unitID: Kong, but the unit slots with the key 2 all "
          "spawn the last record's Chicken: the unit in this position would get no stats",
-         2},
+         {"levels/L2.json: /UnitEnemyInfos/1/unitID: Kong, but the unit slots with the key 2"}},
         {"shared slot key with one record for both slots",
          [](Files& f) {
              ShareEnemyKey(f);
@@ -268,12 +302,13 @@
                  f[level]["UnitEnemyInfos"].erase(2);
              }
          },
-         "levels/L1.json: /UnitEnemyInfos: 2 unit records for the 3 unit slots of maps/E", 2},
+         "levels/L1.json: /UnitEnemyInfos: 2 unit records for the 3 unit slots of maps/E",
+         {"levels/L2.json: /UnitEnemyInfos: 2 unit records for the 3 unit slots of maps/E"}},
         {"layout without unit slots",
          [](Files& f) { f["maps/P.json"]["slotInfos"] = {PlankSlot(json::array())}; },
          "levels/L1.json: /mapPlayerData: the player's layout maps/P has no unit slot: that side "
          "would have no unit to play with, so the match could never end",
-         2},
+         {"levels/L2.json: /mapPlayerData: the player's layout maps/P has no unit slot"}},
         {"unit slot without key",
          [](Files& f) { f["maps/P.json"]["slotInfos"][0]["slotInfos"][0].erase("slotID"); },
          "maps/P.json: /slotInfos/0/slotInfos/0/slotID: required field of a slot (SlotInfo) is "
@@ -299,21 +334,38 @@
     return cases;
 }
 
+// Pairs every reported line with one expected start, wherever the line stands in the report. A
+// start without a line and a line without a start both fail, so the two lists also agree in
+// number. Within one list no start may be the beginning of another, or the shorter one could take
+// the line that the longer one needs.
+void ExpectLines(const std::vector<std::string>& starts, std::vector<std::string> lines) {
+    for (const std::string& start : starts) {
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0;
+        });
+        if (match == lines.end()) {
+            ADD_FAILURE() << "not reported: " << start;
+        } else {
+            // Taken out, so that one line cannot answer for two starts.
+            lines.erase(match);
+        }
+    }
+    for (const std::string& line : lines) {
+        ADD_FAILURE() << "not expected: " << line;
+    }
+}
+
 TEST(BrokenData, EachFaultIsNamedOnceByFileAndPointer) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const GameDataLoad load = LoadEdited(c.edit, c.editText);
         EXPECT_FALSE(load.Valid());
         const std::vector<std::string> errors = load.report.ErrorTexts();
-        // Searches all lines for one with the right start, because a row states how a line begins
-        // and not where it stands in the report.
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.rfind(c.expected, 0) == 0;
-        });
-        EXPECT_TRUE(found) << "expected: " << c.expected;
-        // The exact count catches follow-on errors: a fault that also set off a complaint
-        // elsewhere would pass the search above and fail here.
-        EXPECT_EQ(errors.size(), c.errors) << ::testing::PrintToString(errors);
+        // The row's lines are all that may be reported, which catches follow-on errors: a fault
+        // that also set off a complaint elsewhere leaves a line that no start accounts for.
+        std::vector<std::string> expected = c.others;
+        expected.push_back(c.expected);
+        ExpectLines(expected, errors);
         for (const std::string& e : errors) {
             EXPECT_EQ(e.find('\n'), std::string::npos);
             // All lines, and not just the expected one, must name a file and a pointer. A fault of
@@ -476,17 +528,31 @@
     files["levels/L1.json"]["UnitPlayerInfos"][0]["unitLevel"] = 12;
     const GameDataLoad load = LoadFiles(files);
     const std::vector<std::string> errors = load.report.ErrorTexts();
-    // Exactly five: more would be follow-on errors, fewer a fault that hid behind another.
-    ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
-    for (const char* start :
-         {"levels/L2.json: /ropeLevel:", "GameConfig.json: /listWinBlend:",
-          "armies/RawKongData.json: /rawKongs/0/SkinID:",
-          "maps/E.json: /slotInfos/0/slotInfos/1/slotInfos/2:",
-          "levels/L1.json: /UnitPlayerInfos/0/unitLevel: 12 is outside Chicken's"}) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.rfind(start, 0) == 0;
-        })) << start;
-    }
+    // Exactly these five: a further line would be a follow-on error, a missing one a fault that
+    // hid behind another.
+    ExpectLines({"levels/L2.json: /ropeLevel:", "GameConfig.json: /listWinBlend:",
+                 "armies/RawKongData.json: /rawKongs/0/SkinID:",
+                 "maps/E.json: /slotInfos/0/slotInfos/1/slotInfos/2:",
+                 "levels/L1.json: /UnitPlayerInfos/0/unitLevel: 12 is outside Chicken's"},
+                errors);
+}
+
+// Both levels read the same tables. When a table loses a row, the fault belongs to the level that
+// picks this row, and a level that stays within the rest is not blamed.
+TEST(BrokenData, AShortTableBlamesOnlyTheLevelThatReadsPastIt) {
+    Files files = ValidFiles();
+    // Row 1 is all that is left in either table.
+    files["supports/RawRopeData.json"]["rawRopes"].erase(1);
+    files["armies/KongData.json"]["ArmyDatas"].erase(1);
+    // Each level keeps clear of one of the two gaps: L1 picks no second Kong row any more, and L2
+    // no second rope row.
+    files["levels/L1.json"]["UnitEnemyInfos"][1]["unitLevel"] = 1;
+    files["levels/L2.json"]["ropeLevel"] = 1;
+    const GameDataLoad load = LoadFiles(files);
+    EXPECT_FALSE(load.Valid());
+    ExpectLines({"levels/L1.json: /ropeLevel: 2 is outside the rope rows",
+                 "levels/L2.json: /UnitEnemyInfos/1/unitLevel: 2 is outside Kong's stat rows"},
+                load.report.ErrorTexts());
 }
 
 TEST(BrokenData, WarningsPointAtLikelyMistakesWithoutStoppingTheGame) {
@@ -531,6 +597,11 @@
     const GameDataLoad load = LoadFiles(files);
     // ASSERT, since with no entries the loop below would check nothing and pass.
     ASSERT_EQ(load.report.ErrorCount(), 2u);
+    // The two must be the faults made above. The second start ends before the carriage return, so
+    // it leaves open how that character is printed.
+    ExpectLines({"levels/L1.json: /UnitPlayerInfos/0/unitID: expected one of",
+                 "levels/L1.json: /weird"},
+                load.report.ErrorTexts());
     for (const DataDiagnostic& d : load.report.Entries()) {
         const std::string text = d.Text();
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
